The graph walk keeps what it knows about the tracked node being walked spread over several separate stacks. They are pushed and popped by hand in different functions, and internal assertions check some of them against each other. One of these stacks is also offset by a level from another. Any new piece of per-node state has to be added in all those places, and a missed pop would attach edges or weights to the wrong node. Please keep this state in one place per tracked node, so that it cannot fall out of step. Nodes, edges, weight bindings, their order and the listener reports must stay exactly as they are.

The walk needs four pieces of knowledge about the tracked node it is currently inside: which node that is, which consuming node a weight access should bind to, which transparent nodes have been walked for it, and which producers already have an edge to it. Today these live in `working_`, `scopes_`, `visited_` and `edges_seen_`. A fifth container, `frames_`, holds the nodes whose inputs are still being read, and a frame that belongs to a tracked node remembers that node's index in `tracked`.

All of these describe one nesting, but nothing in the types says so. `enter_tracked` pushes onto `working_`, `visited_`, `edges_seen_`, sometimes `scopes_`, and then `frames_`. `step` undoes the same pushes in a different function, after looking at `frame.tracked` and at the node's `consuming` flag. The two `TORCH_INTERNAL_ASSERT` calls in `step` exist because the stacks could drift apart. They compare only `working_` and `scopes_` with the frame, so a missing pop of `visited_` or `edges_seen_` would pass both of them.

The offset makes this harder to read. The constructor puts one entry on `visited_` and `edges_seen_` for the level below every tracked node, while `working_` starts empty. So `visited_` is always one longer than `working_`, and `scopes_` is shorter than or equal to `working_`, depending on how many functional nodes are open. Someone who wants to add another per-node set must know which of these conventions applies to it.

I replace the parallel stacks with one stack of levels. A `Level` holds the index of its tracked node, the index of the consuming node that weight accesses bind to, its own frames, its visited set and its producer set. Entering a tracked node pushes one `Level`, and leaving it pops one. There is then no second container that could disagree with the first, so the two assertions have nothing left to check and go away.

I consider a smaller step, which is to group only `visited_` and `edges_seen_` and leave `frames_` shared. That still needs `tracked` in each frame to tell `step` when a level ends, so the pairing between a frame and a level would still be kept by hand. When the frames sit inside the level, the end of a node is simply the moment its frame list is empty. Recursion would tie the state to a scope even more directly, but a long chain of layers would then consume the call stack, and the header promises an explicit stack for exactly that reason.

The bottom level stays, because graph outputs are entered while no tracked node is open. It carries `kNoNode` both as its node and as its scope. `kNoNode` is the largest `size_t` value, which no index into the node vector reaches. The bottom level's visited set persists over all outputs, as the first entry of `visited_` does today, so a transparent node reached from two outputs at that level is still walked once.

The scope needs some care. `scopes_.back()` is the innermost consuming node, which is not always the innermost tracked node. A level for a consuming node therefore takes its own index as its scope, and a level for a functional node copies the scope of the level beneath it. I read that value into a local before calling `emplace_back`, so that no reference into `levels_` is passed to a call that may reallocate it.

As a first example, take an output produced by an addition whose first input is a linear operation that reads a weight. The addition gets index 0 and the linear operation index 1. While the linear operation is being walked, the present code has `working_` as 0, 1, `scopes_` as 1, and three entries in each of `visited_` and `edges_seen_`. The weight access binds node 1, and on the way out `step` pops four stacks besides `frames_`. With levels there are three entries: the bottom one, one with node 0 and scope `kNoNode`, and one with node 1 and scope 1. The weight binds node 1 again, the edge from consumer 0 to producer 1 is recorded once, and leaving the linear operation is one pop.

The second example turns the nesting around: a linear operation with index 0 reads an addition with index 1, and some weight is read beneath that addition. Today `working_.back()` is 1 and `scopes_.back()` is 0, so the access binds node 0. The new level for the addition has node 1 and scope 0, so the access binds node 0 as well, while any edge recorded there still has node 1 as its consumer. When the linear operation's own weight input comes later in operator order, it overwrites `owner_path` in both versions. I keep that behaviour because this work is about the bookkeeping, not about the binding rule.

`step` changes its shape slightly. It now returns whether it did anything, and `run` calls it until it returns false. A level whose frames are used up is popped in a step of its own, whereas today the last frame and the stack entries go together. Nothing observable can happen between those two steps, because no node is entered in either. If the level without frames is the bottom one, the walk for this output is finished and the level is kept for the next output.

The reference hazard that the present comment warns about becomes a little wider. `enter` can grow the frame list of the current level, or `levels_` itself, so neither `level` nor `frame` may be used after that call. I therefore advance `next_input` and fetch the producer first, and `enter` is the last thing that touches the walk in that branch. The comment has to name both references.

`add_edge` also becomes simpler to call. Today both call sites test `working_.empty()` and pass `working_.back()`, although the deduplication inside always uses the entry on top. The consumer is always the node of the top level, so `add_edge` can take just the producer and return early at the bottom level. The call for a newly met node has to stay ahead of pushing its own level, otherwise the node would be recorded as its own producer.

The cost is small. Each tracked node now has its own frame vector, so there is probably one more heap allocation or so per node than with the shared `frames_`. The per-node sets already exist today, so their number does not change. Growing `levels_` moves its elements, which are vectors and hash sets, and that should be cheap. The nesting still lives on the heap, so long chains of layers remain safe.

Callers see no difference: `walk_traced_graph` keeps its signature, and the Python bridge and the engine tests use it with and without a listener. The existing test that expects `c10::Error` should still hold, since I leave the single-output check alone. A test for this work should pin down the exact order of nodes and edges for a nested graph like the second example, including which node ends up bound. It should also cover a graph with two outputs that share a transparent node, because that case depends on the bottom level surviving between outputs.

@@ -38,12 +38,34 @@
   return instance;
 }
 
+// Stands for "no tracked node" where an index into GraphWalk::nodes goes.
+constexpr size_t kNoNode = static_cast<size_t>(-1);
+
 // One node whose inputs are being walked.
 struct Frame {
   const Node* node;
   size_t next_input = 0;
-  // Index of the tracked node this frame pushed on the working stack.
-  long tracked = -1;
+};
+
+// All that the walk keeps for one tracked node while its inputs are being
+// walked. It is pushed when the node is met and dropped as a whole when the
+// node is left.
+struct Level {
+  Level(size_t node_index, size_t scope_index) : node(node_index), scope(scope_index) {}
+
+  // The tracked node, the consumer of every edge recorded at this level;
+  // kNoNode for the bottom level, from which the graph outputs are entered.
+  size_t node;
+  // The innermost consuming node, this one or one further out: a weight access
+  // at this level binds it. kNoNode when there is none.
+  size_t scope;
+  // The tracked node, then the transparent nodes being walked for it. The
+  // level is finished when none is left.
+  std::vector<Frame> frames;
+  // Transparent nodes already walked at this level.
+  std::unordered_set<const Node*> visited;
+  // Producers that already have an edge to the tracked node.
+  std::unordered_set<size_t> producers;
 };
 
 class Walker {
@@ -51,14 +73,14 @@
   Walker(const Graph& graph, GraphWalkListener* listener)
       : owners_(weight_owner_paths(graph)), listener_(listener) {
     // The level below every tracked node: outputs are walked from there.
-    visited_.emplace_back();
-    edges_seen_.emplace_back();
+    levels_.emplace_back(kNoNode, kNoNode);
   }
 
   GraphWalk run(const Graph& graph) {
     for (const torch::jit::Value* output : graph.outputs()) {
       enter(output->node());
-      while (!frames_.empty()) step();
+      while (step()) {
+      }
     }
     result_.isolated_functional.assign(result_.nodes.size(), false);
     std::vector<bool> has_edge(result_.nodes.size(), false);
@@ -69,27 +91,24 @@
   }
 
  private:
-  void step() {
-    Frame& frame = frames_.back();
+  // Enters one more input, or leaves a node or a level that has none left.
+  // Returns false once the bottom level has nothing more to walk.
+  bool step() {
+    Level& level = levels_.back();
+    if (level.frames.empty()) {
+      if (level.node == kNoNode) return false;  // kept for the next output
+      levels_.pop_back();
+      return true;
+    }
+    Frame& frame = level.frames.back();
     const auto inputs = frame.node->inputs();
-    if (frame.next_input < inputs.size()) {
-      const Node* producer = inputs[frame.next_input++]->node();
-      enter(producer);  // may grow frames_, invalidating `frame`
-      return;
-    }
-    const long tracked = frame.tracked;
-    frames_.pop_back();
-    if (tracked < 0) return;
-    TORCH_INTERNAL_ASSERT(!working_.empty() && working_.back() == static_cast<size_t>(tracked),
-                          "graph walk: working stack out of step");
-    working_.pop_back();
-    visited_.pop_back();
-    edges_seen_.pop_back();
-    if (result_.nodes[tracked].consuming) {
-      TORCH_INTERNAL_ASSERT(!scopes_.empty() && scopes_.back() == static_cast<size_t>(tracked),
-                            "graph walk: scope stack out of step");
-      scopes_.pop_back();
-    }
+    if (frame.next_input >= inputs.size()) {
+      level.frames.pop_back();
+      return true;
+    }
+    const Node* producer = inputs[frame.next_input++]->node();
+    enter(producer);  // may grow either stack, invalidating `level` and `frame`
+    return true;
   }
 
   void enter(const Node* node) {
@@ -101,19 +120,20 @@
       enter_tracked(node, consuming, consuming ? nullptr : functional->second);
       return;
     }
+    Level& level = levels_.back();
     const auto owner = owners_.find(node);
     if (owner != owners_.end()) {
-      if (scopes_.empty()) {
+      if (level.scope == kNoNode) {
         if (listener_) listener_->unconsumed_weight(owner->second);
       } else {
-        WalkNode& consumer = result_.nodes[scopes_.back()];
+        WalkNode& consumer = result_.nodes[level.scope];
         consumer.bound = true;
         consumer.owner_path = owner->second;
       }
-    } else if (!visited_.back().insert(node).second) {
+    } else if (!level.visited.insert(node).second) {
       return;  // this transparent node was already walked for the node on top
     }
-    frames_.push_back(Frame{node});
+    level.frames.push_back(Frame{node});
   }
 
   void enter_tracked(const Node* node, bool consuming, const std::string* op_name) {
@@ -126,7 +146,7 @@
     }
     const auto known = index_of_uid_.find(uid);
     if (known != index_of_uid_.end()) {
-      if (!working_.empty()) add_edge(working_.back(), known->second);
+      add_edge(known->second);
       return;  // its inputs were walked when it was first met
     }
     const size_t index = result_.nodes.size();
@@ -136,33 +156,29 @@
     if (op_name) created.op_name = *op_name;
     result_.nodes.push_back(std::move(created));
     index_of_uid_.emplace(uid, index);
-    if (!working_.empty()) add_edge(working_.back(), index);
-    working_.push_back(index);
-    visited_.emplace_back();
-    edges_seen_.emplace_back();
-    if (consuming) scopes_.push_back(index);
-    frames_.push_back(Frame{node, 0, static_cast<long>(index)});
-  }
-
-  void add_edge(size_t consumer, size_t producer) {
-    // Edges of one consumer are all recorded while it is on top of the stack.
-    if (edges_seen_.back().insert(producer).second)
-      result_.edges.push_back(WalkEdge{consumer, producer});
+    add_edge(index);  // before its own level hides the consumer's
+    const size_t scope = consuming ? index : levels_.back().scope;
+    levels_.emplace_back(index, scope);
+    levels_.back().frames.push_back(Frame{node});
+  }
+
+  // Records that the tracked node on top reads `producer`; does nothing at the
+  // bottom level, where a graph output is the reader.
+  void add_edge(size_t producer) {
+    Level& level = levels_.back();
+    if (level.node == kNoNode) return;
+    // Edges of one consumer are all recorded while its level is on top.
+    if (level.producers.insert(producer).second)
+      result_.edges.push_back(WalkEdge{level.node, producer});
   }
 
   std::unordered_map<const Node*, std::string> owners_;
   GraphWalkListener* listener_;
   GraphWalk result_;
   std::unordered_map<size_t, size_t> index_of_uid_;
-  std::vector<Frame> frames_;
-  // Tracked nodes (indices) whose inputs are being walked, innermost last.
-  std::vector<size_t> working_;
-  // The consuming ones among them: the next weight access binds the last.
-  std::vector<size_t> scopes_;
-  // Per level of `working_` (plus the level below it): transparent nodes
-  // walked and producers recorded while that level is on top.
-  std::vector<std::unordered_set<const Node*>> visited_;
-  std::vector<std::unordered_set<size_t>> edges_seen_;
+  // The bottom level, then one level per tracked node whose inputs are being
+  // walked, innermost last. Never empty.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
